BMP files with the old 12-byte info header (BITMAPCOREHEADER) are read as if they had the 40-byte one. Their channel widths are therefore taken from palette or pixel bytes, or are not determined at all when the file is very small. A 16-bit picture of this kind can preview darker than viewers show it, and a 24-bit one can be refused because of the colours it happens to start with. Please read the 12-byte header by its own layout, so that its 16-bit pictures are levelled as 5-5-5 and its other depths are left alone. Results for larger headers must stay as they are.

`BmpLevels::of` assumes one layout for what follows the 14-byte file header. It reads the bits a pixel at offset 28 and the compression at offset 30, and it returns no levels for any file shorter than `Masks`, which is 54. Those positions are right for a 40-byte info header and for the larger ones that extend it. They are wrong for the 12-byte BITMAPCOREHEADER, which stores width and height in 16 bits each, so its bits a pixel stand at offset 24 and the header ends at offset 26.

With such a file, offsets 28 and 30 fall inside the palette or the pixels, so the answer depends on the picture's colours. The info header's size is available at offset 14, but the present code consults it only to decide whether an alpha mask exists, and only in the branch for masks. Nothing checks it before the other fields are trusted.

Take a 24-bit picture of 4 by 3 pixels with the 12-byte header. It has 26 bytes of header and three rows of 12 bytes, 62 bytes in all, so it passes the size check. Let its first stored pixel be blue 32, green 20, red 16, and let the next two be black. Offset 28 then holds the red byte 16 followed by a zero, which reads as 16 bits a pixel, and the four zero bytes from offset 30 read as `PlainRgb`. The present code concludes 5-5-5 for a picture that has 8 bits a channel. Shifting a 5-bit field up gives only multiples of 8, so the green value 20 does not fit and `apply` returns false. The caller in PictureThumbnail.cpp tests exactly that result for the "bmp" format, so a sound picture takes its failure path. Under the new lines the bits a pixel come from offset 24 and are 24, neither branch that fills the masks is taken, and there is nothing to level.

The opposite error affects 16-bit pictures. A 2 by 2 one with the 12-byte header is 26 bytes plus two rows of 4 bytes, 34 in all, so the present size check returns no levels at all. A larger one gets past the check, but two white pixels at its start put 0x7fff at offset 28, which is not 16, and again nothing is levelled. White then stays at 248 instead of 255, which is the darkening this class exists to correct. Under the new lines both files give 16 bits a pixel and `PlainRgb`, so the masks are 0x7c00, 0x03e0 and 0x001f, and each colour channel is 5 bits wide.

I want the layout decision in one place, so a helper, `pixelFieldsOf`, returns the bits a pixel, the compression and whether an alpha mask is present. `of` then works on those values without caring which header they came from. The simplest alternative is to return no levels whenever the header size is 12. That would stop the false refusals, but it would leave 16-bit pictures dark, and they need only the 5-5-5 masks that `of` already has. Selecting offsets inline in `of` would also work, but the two layouts differ in their minimum length and in which fields exist, so the conditions would be spread through the function.

The 12-byte header has no compression field, so the helper leaves compression at `PlainRgb` for it. That is what sends a 16-bit file into the existing 5-5-5 branch. It also means that such a file can never reach the branch that reads masks, whatever its later bytes hold. I expect Qt's reader to treat a 16-bit file with this header as plain 5-5-5 too, but that is probably so rather than something these lines prove, and a test with a real decode should confirm it.

The length check has to be split. Offset 26 is enough for the 12-byte header, and it also guarantees that the size field at offset 14 can be read safely. Every other header still needs 54 bytes before anything past the size field is read. When either check fails, or the file does not start with "BM", the bits a pixel stay 0. No mask is then filled in, and the result is the same empty set of levels that the early return gives today.

For larger headers the values are the same as before. The offsets 28 and 30 are unchanged, and the alpha condition is still `AlphaBitFields` or a header size of at least 56. The check that the file is long enough for 12 or 16 bytes of masks stays next to the loop that reads them. Any header size other than 12 keeps following the larger layout, even an unusual one, because I have no reason to change what those files get.

The bits a pixel are now read at two offsets, so I add `field16` beside `field32` rather than write the `qFromLittleEndian<quint16>` call twice. Nothing in the class's interface changes, and its caller needs no adjustment.

Tests should pin down both examples through `of` and `apply`. The 24-bit picture above must be accepted with its pixels untouched, and the 34-byte 16-bit picture must turn 248 into 255. A 12-byte header cut off before offset 26 should give nothing to level. A 5-6-5 file with a 40-byte header and a 1-5-5-5 file with a larger one are worth keeping alongside, to show that the existing layouts still give the same widths.

@@ -12,10 +12,19 @@
 // The masks follow a 40-byte info header, or stand at the same place inside a larger one (V3, V4, V5).
 constexpr int Masks = 54;
 constexpr int SmallestInfoHeaderWithAlphaMask = 56;
+// The old BITMAPCOREHEADER has 16-bit sizes, so its bits a pixel stand earlier; they are its last field.
+constexpr quint32 CoreInfoHeaderSize = 12;
+constexpr int CoreBitsPerPixel = 24;
+constexpr int CoreInfoHeaderEnd = 26;
 
 constexpr quint32 PlainRgb = 0;
 constexpr quint32 BitFields = 3;
 constexpr quint32 AlphaBitFields = 6;
+
+quint16 field16(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
 
 quint32 field32(const QByteArray &bytes, int at)
 {
@@ -31,26 +40,49 @@
     return (run & (run + 1)) == 0 ? int(qPopulationCount(run)) : 0;
 }
 
+// What the header says of the pixels, whichever info header the file has.
+struct PixelFields
+{
+    int pixelBits = 0; // 0 when the file is no BMP, or is cut short
+    quint32 compression = PlainRgb;
+    bool alphaMask = false;
+};
+
+PixelFields pixelFieldsOf(const QByteArray &bmp)
+{
+    PixelFields fields;
+    if (bmp.size() < CoreInfoHeaderEnd || !bmp.startsWith("BM"))
+        return fields;
+    const quint32 infoHeaderSize = field32(bmp, InfoHeaderSize);
+    if (infoHeaderSize == CoreInfoHeaderSize) {
+        // No compression and no masks: the palette or the pixels follow at once.
+        fields.pixelBits = field16(bmp, CoreBitsPerPixel);
+        return fields;
+    }
+    if (bmp.size() < Masks)
+        return fields;
+    fields.pixelBits = field16(bmp, BitsPerPixel);
+    fields.compression = field32(bmp, Compression);
+    fields.alphaMask = fields.compression == AlphaBitFields || infoHeaderSize >= SmallestInfoHeaderWithAlphaMask;
+    return fields;
+}
+
 } // namespace
 
 BmpLevels BmpLevels::of(const QByteArray &bmp)
 {
     BmpLevels levels;
-    if (bmp.size() < Masks || !bmp.startsWith("BM"))
-        return levels;
-    const int pixelBits = qFromLittleEndian<quint16>(bmp.constData() + BitsPerPixel);
-    const quint32 compression = field32(bmp, Compression);
+    const PixelFields fields = pixelFieldsOf(bmp);
     quint32 masks[4] = {0, 0, 0, 0};
-    if (pixelBits == 16 && compression == PlainRgb) {
+    if (fields.pixelBits == 16 && fields.compression == PlainRgb) {
         masks[0] = 0x7c00;
         masks[1] = 0x03e0;
         masks[2] = 0x001f;
-    } else if ((pixelBits == 16 || pixelBits == 32) && (compression == BitFields || compression == AlphaBitFields)) {
-        const bool alpha =
-            compression == AlphaBitFields || field32(bmp, InfoHeaderSize) >= SmallestInfoHeaderWithAlphaMask;
-        if (bmp.size() < Masks + (alpha ? 16 : 12))
+    } else if ((fields.pixelBits == 16 || fields.pixelBits == 32)
+               && (fields.compression == BitFields || fields.compression == AlphaBitFields)) {
+        if (bmp.size() < Masks + (fields.alphaMask ? 16 : 12))
             return levels;
-        for (int c = 0; c < (alpha ? 4 : 3); ++c)
+        for (int c = 0; c < (fields.alphaMask ? 4 : 3); ++c)
             masks[c] = field32(bmp, Masks + 4 * c);
     }
     for (int c = 0; c < 4; ++c) {
